When the local file has become shorter since its block list was made, the upload notices only on reaching the first block that no longer fits. By then it may have encoded and sent many blocks for nothing. If the file's current size shows that a block still to be sent lies past its end, the upload should stop before sending any block, with the same failure and log text as today.

UploadFile opens the source, checks only that the descriptor is valid, and goes straight on to the buffers and workers. A file that has lost its tail therefore passes this point. The loss shows up later, when a prepared block comes back as CutResult::Changed, which ReadAndCheckBlock gives when the file no longer holds the block's bytes at its offset. Blocks go out in list order and truncation removes the end, so the failing block tends to be among the last. Every block sent before it is wasted, although the file's length could have told us this at the start.

The list already holds what is needed. Block index starts at (index - 1) * kBlockSize and ends block.size bytes later. Comparing that end with the current size, right after the open, finds any block to be sent that cannot be read whole. I go through toSend and not the full list, because a held block is never read. A file shortened only inside held blocks uploads today and should continue to. For the same reason I do not simply compare the size with args.fileSize. That would also refuse a file that has grown, although its listed bytes may be intact.

Take a file listed at 10,000,000 bytes, with blocks of 4,194,304, 4,194,304 and 1,611,392 bytes, none of them held, which is then cut to 9,000,000 bytes. Today blocks 1 and 2 are sent, and the upload stops at block 3. With the check, block 3 ends at 10,000,000, which is greater than 9,000,000, so the upload stops before block 1 and logs block 3. If the file has instead grown to 12,000,000 bytes, no end exceeds the size and the upload proceeds. An empty file has one block of size 0, whose end is 0, so it passes too.

The size comes from the active file system's Size, the same seam that OpenRead uses, so tests can control it. It answers -1 when there is no regular file at the path. I treat that as unknown and leave the decision to the per-block check, since the source is already open. Size looks at the path and not at the descriptor, so a file replaced between the two calls could be measured instead. That window is tiny, and such a file has changed since the list anyway. The check of each block has to stay, because a file overwritten at the same length, or shortened during the transfer, passes the early one.

Both places should fail identically, so the log line and the FileSysError move into one helper that never returns, and the Changed case calls it. A test should shorten the file inside its last block and expect no uploadBlock request, no commit and the same result as now. Further tests should cover a grown file, an empty file, and a shortened file whose missing part belongs to a held block while another block still has to be sent. All three should still upload.

@@ -179,6 +179,28 @@
     return out;
 }
 
+// Ends the upload because block `index` of the source differs from the block list.
+[[noreturn]] void StopForChangedBlock(int32_t index, const std::string& localPath) {
+    LOGF(0,
+         "UFA_FILE::UploadFile Block %d of %s no longer matches the block list "
+         "(the file changed since the list was made); upload stopped",
+         index, localPath.c_str());
+    throw EXCEPT::FileSysError("UFA_FILE::UploadFile", "Block changed since the block list");
+}
+
+// Stops the upload when the source is now too short for a block still to be sent, so that the
+// blocks before it are not sent in vain. Changes that keep the length are left to PrepareBlock.
+void CheckSourceLength(const std::string& localPath, const std::map<int32_t, BlockRecord>& blocks,
+                       const std::vector<std::pair<int32_t, const std::string*>>& toSend) {
+    const int64_t length = platform::ActiveFileSystem().Size(localPath);
+    if (length < 0) return;  // not known: the check of each block decides
+    for (const auto& entry : toSend) {
+        const int32_t index = entry.first;
+        const int64_t end = static_cast<int64_t>(index - 1) * kBlockSize + blocks.at(index).size;
+        if (end > length) StopForChangedBlock(index, localPath);
+    }
+}
+
 void UploadFile(const UploadRequest& args, std::string& outFileId, std::string& outFileVer) {
     // One connection object for every request of the transfer.
     CurlWrapper wrapper;
@@ -228,6 +250,7 @@
         // Opened only when at least one block must be sent.
         platform::UniqueFd source = platform::ActiveFileSystem().OpenRead(args.localPath);
         if (!source.valid()) throw EXCEPT::FileSysError("UFA_FILE::UploadFile", "Cut block");
+        CheckSourceLength(args.localPath, metadata.blocks, toSend);
         // Workers encode the blocks ahead of the one on the wire; at most
         // (workers + 2) blocks are in memory at once.
         ufa::BufferPool buffers;  // before the workers: they end first
@@ -266,11 +289,7 @@
                     throw EXCEPT::FileSysError("UFA_FILE::UploadFile", "Cut block");
                 case ufa::CutResult::Changed:
                     // Sending it would commit bytes that do not match the block list.
-                    LOGF(0,
-                         "UFA_FILE::UploadFile Block %d of %s no longer matches the block list "
-                         "(the file changed since the list was made); upload stopped",
-                         prepared.index, args.localPath.c_str());
-                    throw EXCEPT::FileSysError("UFA_FILE::UploadFile", "Block changed since the block list");
+                    StopForChangedBlock(prepared.index, args.localPath);
             }
             if (FAILED(prepared.hr)) throw EXCEPT::FileReadError("UFA_FILE_UploadFile", "Encode block", prepared.hr);
             const BlockRecord& block = metadata.blocks.at(prepared.index);
